The data module's start-up gives a database that lacks its unique keys those keys, and moves rows that share a key into a side table. The tests here do not check any of this: the older-installation fixture still has the keys, so duplicates cannot even be set up. Cover it: duplicates in students and in all three result tables, the latest row kept and the others preserved, rows with differing keys untouched, the report made on the merging start only, an older layout holding duplicates, and a second row with a taken key refused. This protects pupils' results.

Start-up of the module does more than create, seed and widen. I know from the program's declarations that every table listed by `uniqueKeys()` gets its unique index when it lacks it. Rows sharing a key are merged first: the one with the highest row id stays, and the others move to a table with the same name plus `Cift`, stamped in `AyrilmaZamani`. `TDM::setAsideRows()` reports what moved on that start. This step moves pupils' stored results, so a silent mistake in it would be among the most expensive that start-up could make.

The tests around start-up do not look at it. The first-start test goes from checking that the tables are open straight to the message templates. The second-start test compares row counts, which says nothing about keys. The old-format test checks that `VeliAdi` is gone and then that the row with `OgrNo` 7 survives, again without asking whether the keys exist.

The cause sits in the fixture. `makeOldFormat` starts from a fresh database and takes later columns away, but it begins with an empty statement list and leaves the unique indexes in place. An older installation would have lacked them, so the fixture is newer than it claims to be, and the key step has nothing to do when the second module starts.

One example shows the consequence. The fixture stores a `SnvSonuc` row with `'K1'`, `'Fen'` and 7. If a test adds a second row with the same three values after it, the index that is still there should refuse the statement, `run` returns false and the test stops before the second start. With the keys dropped at the head of the batch, the same insert succeeds. The next start then has two rows to reconcile, should keep the second, and should report `SnvSonuc>SnvSonucCift:1`.

So I make the fixture honest: its list starts from the statements that drop each key. The tests that share the fixture store no two rows with one key, so for them the only difference should be that start-up adds the indexes back. The old-format test can then state two new facts: no key is missing after the upgrade, and nothing was set aside, because nothing was duplicated.

I take the key definitions from `uniqueKeys()` and not from index names typed into the test. The schema is the one place that says which columns form a key, and `IndexDef::storedName` gives the name in the file. What I do write out are the four table names in the data slot. If a table dropped out of the schema's list, a purely generated data slot would lose its row quietly, whereas `keyOf` returns an empty key and the check on it fails.

Rows sharing a key need something outside the key to tell them apart. I use `KT` for the results and `TCkimlik` for the students, and write one letter into it. Every key column gets the text `11`, which suits both a text column and a numeric one, so one insert helper serves all four tables. The price is an unrealistic lesson name, which I accept because the old-format case uses real-looking values.

For each table the main case stores rows A, B and C with the same key, plus one neighbour for each key column that differs in that column alone. For a three-column key that makes six rows, A to F. After the start the table must hold C, D, E and F, and the side table A and B. The neighbours matter because a merge that grouped by too few columns would still pass with only the three duplicates present.

The side table deserves its own checks, because the promise is that nothing is deleted outright. I compare its columns with those of the source table through `indexOfField`, which ignores case. For the timestamp I count rows where `AyrilmaZamani` is not an empty text and expect 2. Counting the nulls and expecting 0 would be a trap: `scalar` returns a null value when a select fails, `toInt()` makes 0 of it, and a missing column would then pass.

The report belongs to one start only. I therefore put a duplicate pair in every keyed table and start twice. The first start must name all the tables with one row each and give a non-empty message; the second must report nothing and give an empty message, while B stays in the table and A in the side table on both. I sort the report lines, since I know of no promised order. I also do not pin the message wording, only whether there is one.

The old layout combined with duplicates is the case closest to a real upgrade, since column changes and the merge meet in one start. I add a second `SnvSonuc` row and a second `SBSSonuc` row with a score of 320.25 beside the stored 312.5. Afterwards 320.25 must be in the table and 312.5 in the side table, which also shows that a value outside the key moves along with its row. `DinP` must be back and `VeliAdi` gone, so the merge does not come at the expense of the layout upgrade.

Last, the key has to do its work once it exists. For each table a second insert must fail with `ErrorKind::Duplicate` and leave only the first row. I repeat this through `TSnvSonuc`, because the windows write through datasets: `Post` must return false, leave a reason and stay in the `Insert` state. Changing the lesson must then let the same pending row be stored, which shows that the refusal costs the teacher nothing typed.

Some behaviour I leave open on purpose. I do not assert whether a side table exists when nothing was merged, what happens to rows with empty key columns, or where a kept sheet goes when its result is set aside. The declarations I rely on do not settle these points, and a test should not turn a guess into a requirement.

The rest is small. `uniquekeys.h` probably already arrives through the module's own header, but the tests now use `SetAsideRows` and `setAsideMessage` directly, so I include it by name. The opening comment lists the shapes a test may give the database, and missing keys and duplicate rows join that list. On an empty folder and on an ordinary second start, short checks confirm that nothing is set aside.

@@ -1,7 +1,8 @@
 /*
  * Tests of the data module TDM, each over its own temporary folder. A test either starts TDM on an
  * empty folder, or first shapes the database through a throwaway TDM and raw SQL (older layout,
- * dropped tables, narrowed columns, garbage file) and then starts a second TDM on the same folder.
+ * dropped tables, narrowed columns, missing unique keys with duplicate rows, garbage file) and then
+ * starts a second TDM on the same folder.
  * The checks go through both the module's dataset API and direct SQL read back with `scalar`, so
  * they see what start-up created, seeded, upgraded or refused. The throwaway module lives in its
  * own block, so it is gone before the second start opens the folder.
@@ -15,6 +16,7 @@
 #include "schooldb/schema.h"
 #include "schooldb/seed.h"
 #include "schooldb/tdm.h"
+#include "schooldb/uniquekeys.h"
 #include "tests/common/sql.h"
 
 namespace {
@@ -34,17 +36,79 @@
     return true;
 }
 
+// The stored names of the unique keys that the database lacks; empty when it has them all.
+QStringList missingKeys(db::Database* d) {
+    QStringList missing;
+    for (const UniqueKey& key : uniqueKeys()) {
+        const QString name = key.index.storedName(key.table);
+        if (!d->indexExists(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The statements that take every unique key away, so that rows sharing a key can be stored.
+QStringList dropKeys() {
+    QStringList s;
+    for (const UniqueKey& key : uniqueKeys())
+        s << QString("DROP INDEX \"%1\"").arg(key.index.storedName(key.table));
+    return s;
+}
+
+// The unique key of a table; one with an empty table name when the schema lists none.
+UniqueKey keyOf(const QString& table) {
+    for (const UniqueKey& key : uniqueKeys())
+        if (key.table.compare(table, Qt::CaseInsensitive) == 0)
+            return key;
+    return {};
+}
+
+// The column outside the key that tells rows sharing a key apart, in a keyed table and in its side
+// table alike.
+QString markField(const QString& table) {
+    return table.startsWith("Ogrenci", Qt::CaseInsensitive) ? "TCkimlik" : "KT";
+}
+
+// One value per key column. A number written as text suits text and numeric columns alike.
+QStringList sharedKey(const UniqueKey& key) { return QStringList(key.index.fieldList().size(), QString("11")); }
+
+// The insert of one row with these key values and this mark.
+QString insertKeyed(const UniqueKey& key, const QStringList& values, const QString& mark) {
+    return QString("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')")
+        .arg(key.table, key.index.fieldList().join(", "), markField(key.table), values.join("', '"), mark);
+}
+
+// The marks of all rows of a table in alphabetical order; empty when the table cannot be read.
+QStringList marks(db::Database* d, const QString& table) {
+    QStringList found;
+    QSqlQuery q(d->connection());
+    if (q.exec(QString("SELECT %1 FROM %2 ORDER BY %1").arg(markField(table), table)))
+        while (q.next())
+            found << q.value(0).toString();
+    return found;
+}
+
+// What the module's start reports as set aside, one "table>side table:rows" per table, sorted.
+QStringList setAside(const TDM& dm) {
+    QStringList lines;
+    for (const SetAsideRows& s : dm.setAsideRows())
+        lines << QString("%1>%2:%3").arg(s.table, s.sideTable).arg(s.rows);
+    lines.sort();
+    return lines;
+}
+
 // The message expected in the KTT, SBS and LGS template rows; the braced names are compared as
 // literal text.
 const QString parentMessage =
     QStringLiteral("Sayın Veli, Öğrencimiz {adsoyad} {sinav} sınavından {puanlar} puan almıştır");
 
 // Turns a fresh database into the shape of an older installation: SnvSonuc
-// with VeliAdi, Ayar/SBSFormul/SbsSnv/SBSSonuc without the added columns, rows in each.
+// with VeliAdi, Ayar/SBSFormul/SbsSnv/SBSSonuc without the added columns, rows in each,
+// and no unique keys.
 bool makeOldFormat(db::Database* d) {
     // The statements are only gathered here and run as one batch at the end, so a failing
-    // statement leaves every later one unrun.
-    QStringList s;
+    // statement leaves every later one unrun. The keys go first: a test may add duplicates later.
+    QStringList s = dropKeys();
     // Ayar loses its two later columns but gains a row, so the upgrade must add the columns back
     // while keeping 'Eski Okul'.
     s << "ALTER TABLE Ayar DROP COLUMN ResimKlasoru"
@@ -98,7 +162,12 @@
     void schemaWidths_data();
     void schemaWidths();
     void oldFormatIsUpgraded();
+    void oldFormatDuplicatesAreSetAside();
     void lessonColumnsWidened();
+    void duplicatesAreSetAside_data();
+    void duplicatesAreSetAside();
+    void setAsideHappensOnce();
+    void secondRowOfOneKeyIsRefused();
     void teogDefaultsOnFirstScroll();
     void nonPositiveTtkGetsAllDefaults();
     void emptyViewsAddNoRow();
@@ -122,6 +191,11 @@
     for (const QList<TableSchema>* list : {&installedTables(), &laterTables()})
         for (const TableSchema& t : *list)
             QVERIFY2(dm.tableByName(t.name)->Active(), qPrintable(t.name));
+
+    // Every unique key is there from the start, and an empty database has nothing to set aside.
+    QCOMPARE(missingKeys(dm.Data), QStringList());
+    QCOMPARE(setAside(dm), QStringList());
+    QVERIFY(setAsideMessage(dm.setAsideRows()).isEmpty());
 
     // The message templates, exactly.
     QCOMPARE(dm.SMSSABLON->RecordCount(), 4);
@@ -174,6 +248,7 @@
     for (int start = 0; start < 2; ++start) {
         TDM dm(dir.path());
         QVERIFY2(dm.lastError().isEmpty(), qPrintable(dm.lastError()));
+        QCOMPARE(setAside(dm), QStringList());
         QStringList now;
         for (const char* t : {"SMSSABLON", "LgsFormul", "ilkod", "Brans", "SBSFormul", "SMSUSER"})
             now << QString("%1=%2").arg(t).arg(scalar(dm.Data, QString("SELECT count(*) FROM %1").arg(t)).toInt());
@@ -366,6 +441,9 @@
     }
     TDM dm(dir.path());
     QVERIFY2(dm.lastError().isEmpty(), qPrintable(dm.lastError()));
+    // The unique keys are added, and without duplicates no row is set aside for them.
+    QCOMPARE(missingKeys(dm.Data), QStringList());
+    QCOMPARE(setAside(dm), QStringList());
     QVERIFY(!dm.Data->columns("SnvSonuc").contains("VeliAdi"));
     QCOMPARE(scalar(dm.Data, "SELECT OgrNo FROM SnvSonuc WHERE SinavKd='K1'").toInt(), 7);
     QVERIFY(dm.Data->columns("Ayar").contains("ResimKlasoru"));
@@ -398,6 +476,34 @@
     QCOMPARE(scalar(dm.Data, "SELECT count(*) FROM SbsSnv WHERE TTK IS NULL").toInt(), 3);
 }
 
+// An old-format database that also holds one student's result twice, in KTT and in SBS: the same
+// start brings the columns up to date and sets the earlier result of each pair aside.
+void TestDataModule::oldFormatDuplicatesAreSetAside() {
+    QTemporaryDir dir;
+    {
+        TDM fresh(dir.path());
+        QVERIFY(makeOldFormat(fresh.Data));
+        // The second SBS result differs from the stored one in its score, 320.25 against 312.5.
+        QVERIFY(run(fresh.Data,
+                    {"UPDATE SnvSonuc SET KT = 'A' WHERE SinavKd = 'K1'",
+                     "INSERT INTO SnvSonuc (SinavKd, Ders, OgrNo, KT) VALUES ('K1', 'Fen', 7, 'B')",
+                     "INSERT INTO SBSSonuc (SinavKd, Sinif, OgrNo, SBSPuan) VALUES ('S1', '8', 7, 320.25)"}));
+    }
+    TDM dm(dir.path());
+    QVERIFY2(dm.lastError().isEmpty(), qPrintable(dm.lastError()));
+    QCOMPARE(missingKeys(dm.Data), QStringList());
+    QCOMPARE(setAside(dm), (QStringList{"SBSSonuc>SBSSonucCift:1", "SnvSonuc>SnvSonucCift:1"}));
+    // The layout is upgraded as without duplicates.
+    QVERIFY(!dm.Data->columns("SnvSonuc").contains("VeliAdi"));
+    QVERIFY(dm.Data->columns("SBSSonuc").contains("DinP"));
+    // The result stored last stays; the earlier one is in the side table with its own values.
+    QCOMPARE(marks(dm.Data, "SnvSonuc"), QStringList{"B"});
+    QCOMPARE(marks(dm.Data, "SnvSonucCift"), QStringList{"A"});
+    QCOMPARE(dm.TSBSSonuc->RecordCount(), 1);
+    QCOMPARE(scalar(dm.Data, "SELECT SBSPuan FROM SBSSonuc WHERE OgrNo=7").toDouble(), 320.25);
+    QCOMPARE(scalar(dm.Data, "SELECT SBSPuan FROM SBSSonucCift WHERE OgrNo=7").toDouble(), 312.5);
+}
+
 // An older database cut lesson names at 20 characters in exams and results:
 // start-up widens both columns to the lesson list's 30, every row kept.
 void TestDataModule::lessonColumnsWidened() {
@@ -444,6 +550,109 @@
     QCOMPARE(scalar(dm.Data, "SELECT Ders FROM SnvTanim WHERE SinavKd = 'K2'").toString(), whole);
 }
 
+// The tables are named here rather than taken from uniqueKeys(), so a key missing from the schema
+// fails its row.
+void TestDataModule::duplicatesAreSetAside_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"Ogrenci", "SnvSonuc", "SBSSonuc", "LgsSonuc"})
+        QTest::newRow(table) << QString(table);
+}
+
+// Rows A, B and C share a key: C, added last, stays and the others move to the side table. Each
+// further row differs from them in one key column only and must stay too.
+void TestDataModule::duplicatesAreSetAside() {
+    QFETCH(QString, table);
+    const UniqueKey key = keyOf(table);
+    QVERIFY(!key.table.isEmpty());
+    const QString side = key.table + "Cift";
+    const QStringList shared = sharedKey(key);
+    QStringList rows;
+    for (const char* mark : {"A", "B", "C"})
+        rows << insertKeyed(key, shared, mark);
+    QStringList kept{"C"};
+    for (int i = 0; i < shared.size(); ++i) {
+        QStringList other = shared;
+        other[i] = "12";
+        const QString mark = QString(QChar('D' + i));
+        rows << insertKeyed(key, other, mark);
+        kept << mark;
+    }
+    QTemporaryDir dir;
+    {
+        TDM fresh(dir.path());
+        QVERIFY(run(fresh.Data, dropKeys() + rows));
+    }
+    TDM dm(dir.path());
+    QVERIFY2(dm.lastError().isEmpty(), qPrintable(dm.lastError()));
+    QCOMPARE(missingKeys(dm.Data), QStringList());
+    QCOMPARE(setAside(dm), QStringList{QString("%1>%1Cift:2").arg(key.table)});
+    QVERIFY(!setAsideMessage(dm.setAsideRows()).isEmpty());
+    QCOMPARE(marks(dm.Data, key.table), kept);
+    QCOMPARE(dm.tableByName(table)->RecordCount(), int(kept.size()));
+    QCOMPARE(marks(dm.Data, side), (QStringList{"A", "B"}));
+    // The side table has every column of the table, and the time of the move on both rows.
+    const QList<db::FieldDef> sideColumns = dm.Data->columnDefs(side);
+    for (const QString& column : dm.Data->columns(key.table))
+        QVERIFY2(indexOfField(sideColumns, column) >= 0, qPrintable(column));
+    QCOMPARE(scalar(dm.Data, QString("SELECT count(*) FROM %1 WHERE AyrilmaZamani <> ''").arg(side)).toInt(), 2);
+}
+
+// A pair of duplicates in every keyed table at once: the first start reports them all, the second
+// reports nothing and leaves both the kept and the set-aside rows alone.
+void TestDataModule::setAsideHappensOnce() {
+    QTemporaryDir dir;
+    QStringList expected;
+    {
+        TDM fresh(dir.path());
+        QStringList s = dropKeys();
+        for (const UniqueKey& key : uniqueKeys()) {
+            s << insertKeyed(key, sharedKey(key), "A") << insertKeyed(key, sharedKey(key), "B");
+            expected << QString("%1>%1Cift:1").arg(key.table);
+        }
+        QVERIFY(run(fresh.Data, s));
+    }
+    expected.sort();
+    for (int start = 0; start < 2; ++start) {
+        TDM dm(dir.path());
+        QVERIFY2(dm.lastError().isEmpty(), qPrintable(dm.lastError()));
+        QCOMPARE(missingKeys(dm.Data), QStringList());
+        QCOMPARE(setAside(dm), start == 0 ? expected : QStringList());
+        QCOMPARE(setAsideMessage(dm.setAsideRows()).isEmpty(), start == 1);
+        for (const UniqueKey& key : uniqueKeys()) {
+            QCOMPARE(marks(dm.Data, key.table), QStringList{"B"});
+            QCOMPARE(marks(dm.Data, key.table + "Cift"), QStringList{"A"});
+        }
+    }
+}
+
+// With the keys in place a second row of one key is refused, by SQL and by a dataset's Post alike.
+void TestDataModule::secondRowOfOneKeyIsRefused() {
+    QTemporaryDir dir;
+    TDM dm(dir.path());
+    for (const UniqueKey& key : uniqueKeys()) {
+        QVERIFY(run(dm.Data, {insertKeyed(key, sharedKey(key), "A")}));
+        QVERIFY2(!dm.Data->exec(insertKeyed(key, sharedKey(key), "B")), qPrintable(key.table));
+        QVERIFY(dm.Data->lastErrorKind() == db::ErrorKind::Duplicate);
+        QCOMPARE(marks(dm.Data, key.table), QStringList{"A"});
+    }
+
+    QVERIFY(run(dm.Data, {"INSERT INTO SnvSonuc (SinavKd, Ders, OgrNo) VALUES ('K1', 'Fen', 7)"}));
+    const QString count = "SELECT count(*) FROM SnvSonuc WHERE SinavKd='K1'";
+    db::Table* results = dm.TSnvSonuc;
+    QVERIFY(results->Append());
+    results->FieldByName("SinavKd")->setAsString("K1");
+    results->FieldByName("Ders")->setAsString("Fen");
+    results->FieldByName("OgrNo")->setAsInteger(7);
+    QVERIFY(!results->Post());
+    QVERIFY(!results->lastError().isEmpty());
+    QCOMPARE(scalar(dm.Data, count).toInt(), 1);
+    // The refused row stays pending, so another lesson makes it a result of its own.
+    QCOMPARE(results->state(), db::Dataset::State::Insert);
+    results->FieldByName("Ders")->setAsString("Matematik");
+    QVERIFY2(results->Post(), qPrintable(results->lastError()));
+    QCOMPARE(scalar(dm.Data, count).toInt(), 2);
+}
+
 // Three old-format exams with null coefficients. Opening lands on S1 without filling it; Next
 // moves to S2 and fills only that row, so the null count falls from 3 to 2, and locating S3 brings
 // it to 1.
